When a case of the scroll capture benchmark is not pixel-exact, its result line gives only a percentage. One lost row near the top can spoil that figure for everything below it, and a single wrong row in a long page still prints as 100.0 %. For such a case, the output should also say where in the page rows are missing or surplus, how many there are, and what the run reported about itself. It should also be possible to name a folder on the command line that receives the stitched and the expected image. The existing figures stay as they are.

The benchmark condenses the correctness of a stitch into one number. `runCase` calls `exactShare` with the stitched image and `wholePage(page)`, multiplies the result by 100 and prints it with `%.1f`. That is a good goal figure, because 100 % is the only acceptable value. Once it is lower, though, the line gives no hint of the cause.

The return statement of `exactShare` divides the count of equal rows by the taller of the two heights. The count itself probably pairs row y of one image with row y of the other, so the figure measures position as much as content. A seam that is one row off shifts everything beneath it, and correctly captured rows then count as wrong.

Take an expected page of 4000 rows and a stitch that lacks the 39 rows from row 2000 on, which is one wheel click in this benchmark. The present line shows roughly 50 %, perhaps a little more where blank rows happen to coincide. A stitch whose lower half is garbage would show about the same. With the new lines the percentage is unchanged, and below it comes a count of 39 rows missing and 0 extra in one place, at or just after page row 2000.

The opposite case is a stitch with one wrong row out of 4000. The share is 3999 / 4000, which is 99.975 %, and `%.1f` prints it as 100.0. The reader takes that for a perfect run. The new code tests the unrounded `share < 1.0`, so this case is explained too, as one place with 1 missing and 1 extra row.

To tell a shift from damage I need an alignment of the two row sequences, that is, a longest common subsequence. Looking only for the first differing row would be shorter, but it cannot separate a single seam error from a broken remainder, and it hides a second fault behind the first. Searching for one best offset per region would require choosing the regions, which is just what is unknown here.

Comparing whole pixel rows inside such an alignment would be slow, so `rowKeys` reduces each row to a hash. It masks the alpha byte and blanks the columns in `skip`, so the spinner of the animated case does not count as a fault. A hash collision could in theory hide a bad row from the list of places. I accept that for a diagnosis, and the percentage still comes from `exactShare`, not from the keys.

`rowGaps` first takes off the equal rows at both ends. A single missing block then leaves no stitched rows in the middle, and the whole remainder is one gap. Only what is left goes through the dynamic programme, which keeps two rows of lengths and one bit per cell for the direction. For two images of 4000 rows that is at most 16 million bits, about 2 MB, where a full table of integers would need about 64 MB.

The walk over the result goes from the top of the page downwards, so places come out in reading order. Pages contain blank and repeated rows, and an alignment may match a few of those in the middle of a real gap. Therefore a new place starts only after `kGapJoin` equal rows in a row, and shorter islands stay inside the place before them. For the same reason a reported position can slide a little when the rows on both sides of a seam look alike, but the totals of missing and extra rows do not depend on that.

The run already knows things that help to read the gaps. `AutoScrollCapture::run` accepts a `Report` meant for benchmarks and tests, and the present call leaves it out. I pass one and print its pixels per click next to what the window really scrolls, its uncertain seams and its stop reason. A wrong click distance, an early stop and a doubtful seam lead to different parts of the capture code, so these three values narrow the search.

A run that fails has no image to align. `share` is 0.0 then, so the explanation still runs, prints the line from the report and returns before it touches `outcome.value()`. How much of the report is filled in after a failure depends on the capture, and that still has to be checked; an empty stop reason simply prints as empty quotes.

Peak memory is one of the benchmark's figures, and the comparison must not distort it. `peakMiB()` is an argument of the result line, and the explanation comes after that `printf`, so the case being printed is measured before the alignment allocates anything. The figure is the process's peak, so a later case could in principle include the tables of an earlier one, but they are small next to the images. The expected page is now built for a failed run as well, which only matters for a case that is already marked FAIL.

The timings do not move either, since `total`, `rawMs` and `grabMs` are all settled before the comparison. This is also why I write the images after the measurements, and do not ask the capture to store its kept frames through `keptFramesDir`: that writing would probably fall within the timed run. The two PNGs are enough to look at a reported row with the eye.

The folder is the first command-line argument, read through `app.arguments()` so that Qt's own options are already taken out. Without it nothing is written. The folder is created when it does not exist, spaces in a case name become hyphens so that "sticky bands" gives a plain file name, and a failed write goes to stderr without ending the benchmark. The exit status stays 0 as before, because turning inexact cases into a failing exit is a separate decision.

If `rowGaps` gets a test, it should pin down five inputs: equal images give no place, a removed block gives one place with only missing rows, a repeated block gives one with only extra rows, one recoloured row gives one of each, and a change inside the skipped columns gives nothing. Two removed blocks far apart should give two places whose missing rows add up to the rows removed.

@@ -8,6 +8,10 @@
 //  - total time ÷ the fixed pauses of the run (sleeps the capture asks for);
 //  - one frame grab ÷ a raw shared-memory grab of the same rectangle;
 //  - peak memory of the process.
+// A case that is not pixel-exact is followed by what the run reported about
+// itself and by the places where its rows go wrong. With a folder as the
+// argument, the stitched and the expected image of such a case are written
+// there as PNGs.
 
 #include "ScrollFixtureWindow.h"
 #include "SyntheticPage.h"
@@ -20,14 +24,18 @@
 #include "support/AppLog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,7 +86,97 @@
     return double(same) / double(std::max(a.height(), b.height()));
 }
 
-void runCase(const char *name, const SyntheticPageSpec &spec, bool animated) {
+// A place where the stitched rows leave the page's. A row that merely looks
+// different counts as one missing and one extra.
+struct RowGap {
+    int row = 0;      // where it starts, in rows of the whole page
+    int missing = 0;  // rows of the page the stitch lacks
+    int extra = 0;    // rows of the stitch the page does not have there
+};
+
+// Fewer equal rows than this between two gaps (blank rows that match by
+// chance) do not part them.
+constexpr int kGapJoin = 8;
+constexpr size_t kGapsShown = 10;
+
+// One hash per row, of its colours outside the columns in `skip`.
+std::vector<size_t> rowKeys(const QImage &image, std::pair<int, int> skip) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> row(size_t(rgb.width()));
+    std::vector<size_t> keys;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            row[size_t(x)] = x >= skip.first && x < skip.second ? 0 : p[x] & 0xffffff;
+        const std::string_view bytes(reinterpret_cast<const char *>(row.data()), row.size() * sizeof(QRgb));
+        keys.push_back(std::hash<std::string_view>{}(bytes));
+    }
+    return keys;
+}
+
+// Where `got` leaves `want`, from the longest common run of rows in order.
+std::vector<RowGap> rowGaps(const QImage &got, const QImage &want, std::pair<int, int> skip) {
+    const std::vector<size_t> a = rowKeys(got, skip), b = rowKeys(want, skip);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t rows = a.size() - head - tail, cols = b.size() - head - tail;
+    // Lengths from each pair of rows to the end; one bit per pair of unequal
+    // rows keeps whether to pass over the page's row or the stitch's.
+    std::vector<int> here(cols + 1), below(cols + 1);
+    std::vector<bool> passPage(rows * cols);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = cols; j-- > 0;) {
+            if (a[head + i] == b[head + j]) {
+                here[j] = below[j + 1] + 1;
+            } else {
+                passPage[i * cols + j] = here[j + 1] >= below[j];
+                here[j] = std::max(here[j + 1], below[j]);
+            }
+        }
+        std::swap(here, below);
+    }
+    std::vector<RowGap> gaps;
+    int equal = 0;
+    for (size_t i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && a[head + i] == b[head + j]) {
+            ++i, ++j, ++equal;
+            continue;
+        }
+        if (gaps.empty() || equal >= kGapJoin) gaps.push_back({int(head + j), 0, 0});
+        equal = 0;
+        if (i == rows || (j < cols && passPage[i * cols + j])) {
+            ++gaps.back().missing, ++j;
+        } else {
+            ++gaps.back().extra, ++i;
+        }
+    }
+    return gaps;
+}
+
+// What the run reported and, when it gave an image, where its rows go wrong.
+void explain(const char *name, const ScrollOutcome<QImage> &outcome, const QImage &want, std::pair<int, int> skip,
+             const AutoScrollCapture::Report &report, int pixelsPerClick, const QString &folder) {
+    std::printf("    run: %.2f px per click (window: %d), uncertain seams: %d, stop reason: \"%s\"\n",
+                report.pixelsPerClick, pixelsPerClick, report.uncertainSeams, qPrintable(report.stopReason));
+    if (!outcome.ok()) return;
+    const std::vector<RowGap> gaps = rowGaps(outcome.value(), want, skip);
+    int missing = 0, extra = 0;
+    for (const RowGap &gap : gaps) missing += gap.missing, extra += gap.extra;
+    std::printf("    rows missing: %d, extra: %d, places: %zu\n", missing, extra, gaps.size());
+    for (size_t i = 0; i < std::min(gaps.size(), kGapsShown); ++i)
+        std::printf("      page row %d: %d missing, %d extra\n", gaps[i].row, gaps[i].missing, gaps[i].extra);
+    if (gaps.size() > kGapsShown) std::printf("      and %zu more\n", gaps.size() - kGapsShown);
+    if (folder.isEmpty()) return;
+    const QString file = QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !outcome.value().save(stem + QStringLiteral("-stitched.png")) ||
+        !want.save(stem + QStringLiteral("-expected.png")))
+        std::fprintf(stderr, "%s: the images could not be written to %s\n", name, qPrintable(folder));
+}
+
+void runCase(const char *name, const SyntheticPageSpec &spec, bool animated, const QString &folder) {
     SyntheticPage page(spec);
     const QPoint at(300, 150);
     ScrollFixtureWindow window(page, at, 39, animated);
@@ -99,11 +197,13 @@
     const QRectF rect(QPointF(at), QSizeF(page.frameWidth(), page.frameHeight()));
     std::atomic<int> kept{0};
     std::optional<ScrollOutcome<QImage>> outcome;
+    AutoScrollCapture::Report report;
     std::atomic<bool> done{false};
     const double start = clock.now();
     // The window paints on this thread while the capture scrolls it.
     std::thread run([&] {
-        outcome = capture.run({context, ScrollSelectionResult::of(rect), false, start}, [&](int k, int) { kept = k; });
+        outcome = capture.run({context, ScrollSelectionResult::of(rect), false, start}, [&](int k, int) { kept = k; },
+                              nullptr, &report);
         done = true;
     });
     while (!done) QTest::qWait(5);
@@ -126,14 +226,16 @@
     const double grabMs = timer.nsecsElapsed() / 1e6 / rounds;
 
     const int spinner = page.frameWidth() - 40;
-    const double share = outcome->ok() ? exactShare(outcome->value(), wholePage(page),
-                                                    animated ? std::pair{spinner, spinner + 24} : std::pair{0, 0})
-                                       : 0.0;
+    const auto skip = animated ? std::pair{spinner, spinner + 24} : std::pair{0, 0};
+    const QImage want = wholePage(page);
+    const double share = outcome->ok() ? exactShare(outcome->value(), want, skip) : 0.0;
     std::printf(
         "%-14s %s  pixel-exact %.1f %%  frames %d  %.1f frames/s  %.2f s for 10 screens  "
         "time/pauses %.2f  grab %.2f ms / raw %.2f ms = %.2f  peak %.0f MiB\n",
         name, outcome->ok() ? "ok  " : "FAIL", share * 100.0, kept.load(), kept / total, total, total / clock.paused,
         grabMs, rawMs, grabMs / rawMs, peakMiB());
+    // After the figures, so the comparison's own memory is not in this case's peak.
+    if (share < 1.0) explain(name, *outcome, want, skip, report, window.pixelsPerClick(), folder);
 }
 
 }  // namespace
@@ -141,6 +243,7 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const QString folder = app.arguments().value(1);  // empty: no images are written
     if (!SyntheticPage::loadFont()) {
         std::fprintf(stderr, "DejaVuSans.ttf is missing\n");
         return 1;
@@ -153,8 +256,8 @@
     sticky.headerHeight = 56;
     sticky.footerHeight = 40;
     std::printf("automatic Scroll Snip of a 640 × 400 window, 39 px per wheel click, 10 screens\n");
-    runCase("plain", plain, false);
-    runCase("sticky bands", sticky, false);
-    runCase("animated", plain, true);
+    runCase("plain", plain, false, folder);
+    runCase("sticky bands", sticky, false, folder);
+    runCase("animated", plain, true, folder);
     return 0;
 }
